When a command stalls, the protocol trace does not explain it. While the client waits for a reply, silence leaves no mark, and a wait that ends in a timeout or Ctrl-C does not record how long the server was quiet or how many message lines came first. The client also passes over an "empty command" refusal and unknown greeting capabilities without saying so. The trace should record these events as notes that cannot be mistaken for protocol traffic, so that a stalled session can be diagnosed from it. Replies, errors and time limits must stay as they are.

`awaitReply` polls `next` in slices of 250 ms. When a slice passes without a line, it checks `interruptCount()`, then the deadline, and otherwise continues. None of these three outcomes writes anything to `trace_`. Somebody reading the trace of a stuck command therefore sees which lines came, but is not told how long the server has been quiet since. The exception text "timed out waiting for the server's answer" does not tell this either.

Two decisions are equally quiet. The first reply on a connection is skipped if it is an ERR with the text "empty command", because it may answer the line feed after the greeting token. In `greet`, the result of `caps.apply` is discarded, although it returns false for a capability that this client does not know. The received line itself is probably traced when it is read, but nothing says that the client then ignored it. A reader could easily take the skipped refusal for the answer to the command.

`awaitReply` is the right place for the waiting notes, not `next`. A false result from `next` only means that one slice has passed, and the job loop also calls `next` with 250 ms slices of its own. A note there would appear about four times a second and say nothing about the whole wait. `awaitReply` knows when the wait began, when the last line came and how many messages it has passed on. I keep these values as locals, since nothing outside one wait needs them, and a small lambda formats the three kinds of waiting note the same way.

While the server stays silent, I want a note every 5 seconds, counted from the last line or from the start of the wait. That is sparse enough to keep a long operation readable, and it shows that the client is still polling. A wait whose limit is 5 seconds or less gets no such note, because the deadline is tested first, but it still gets the final one. I put `-- ` in front of each new note so that it reads as the client's own remark and not as a line that crossed the connection.

Take a limit of 30 seconds and a server that sends message lines after 1 and 2 seconds and then goes silent. At present the wait throws `ConnectionError` at about 32 seconds, and the 30 silent seconds leave no note. With the change, "still waiting for the reply" notes appear at about 7, 12, 17, 22 and 27 seconds. The last note then reads roughly "-- gave up waiting for the reply: quiet for 30000 ms, 2 message lines in 32000 ms", and the same exception follows. For a greeting hint such as "feature.laser=1", assuming `apply` does not know it, the false result is lost today. The new trace has "-- ignored unknown capability: feature.laser=1".

The time limit must not move. The deadline still starts at the beginning of the wait and restarts with every line; it merely shares its clock reading with the values for the notes. The interrupt check still comes before the deadline check, so Ctrl-C wins when both apply. The message count goes up even when `onMessage` is empty, because it describes what the server sent and not what the caller handled. The skipped refusal restarts the quiet period like any other line, but it is not counted as a message.

Capability text comes from the server, so it goes through `printable` before it reaches the trace. The waiting notes contain only fixed words and numbers. They do not name the command, because `awaitReply` does not receive it, and a caller may have sent it separately. With no trace sink set, nothing is written and the outcome is the same as before.

A test can use a short limit with a silent peer and expect both the `ConnectionError` and a "gave up" note with 0 message lines. Another can send "ERR empty command" before the real reply, then check that the real reply is returned and that the note about the refusal is present. An unknown hint in a greeting covers the third case. Tests should match the wording and the count but not exact milliseconds, since these depend on scheduling.

@@ -15,6 +15,20 @@
 #include <chrono>
 
 namespace discloom {
+
+namespace {
+
+// How long the server may stay silent before the trace says that the client is still waiting, and
+// how far apart such notes are.
+constexpr Millis kQuietNote(5000);
+
+// The time since start, as text for the trace.
+std::string millisSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(Connection& conn, Millis commandTimeout) : conn_(conn), timeout_(commandTimeout) {}
 
@@ -72,7 +86,7 @@
                 caps.greeting.push_back(line.text);
         } else if (line.kind == ServerLine::Kind::Hint) {
             if (first) throw ProtocolError("the server's greeting lacks its name");
-            caps.apply(line.text);
+            if (!caps.apply(line.text) && trace_) trace_("-- ignored unknown capability: " + printable(line.text));
         } else {
             throw ProtocolError("unexpected line in the server's greeting: \"" + printable(line.text) + "\"");
         }
@@ -81,21 +95,44 @@
 }
 
 Reply ProtocolClient::awaitReply(const LineHandler& onMessage, Millis timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto started = std::chrono::steady_clock::now();
+    auto deadline = started + timeout;
+    // These three serve the trace alone; only deadline decides when the wait ends.
+    auto lastLine = started;
+    auto nextNote = started + kQuietNote;
+    std::size_t messages = 0;
+    // "--" marks the client's own notes, apart from the "->" and "<-" of lines sent and received.
+    auto noteWait = [&](const std::string& what) {
+        if (!trace_) return;
+        trace_("-- " + what + ": quiet for " + millisSince(lastLine) + ", " + std::to_string(messages) +
+               " message lines in " + millisSince(started));
+    };
     for (;;) {
         ServerLine line;
         // Short slices, so Ctrl-C is noticed while the server works.
         if (!next(line, Millis(250))) {
             // Checked only when a slice passes without a line. The reply is still outstanding when
             // this throws, so a further command on this connection could read the wrong answer.
-            if (interruptCount() > 0) throw Interrupted("interrupted");
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (interruptCount() > 0) {
+                noteWait("interrupted before the reply came");
+                throw Interrupted("interrupted");
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                noteWait("gave up waiting for the reply");
                 throw ConnectionError("timed out waiting for the server's answer");
+            }
+            if (now >= nextNote) {
+                noteWait("still waiting for the reply");
+                nextNote = now + kQuietNote;
+            }
             continue;
         }
         // Every line restarts the limit: with 30 seconds allowed, a message after 20 seconds moves
         // the deadline to 50.
-        deadline = std::chrono::steady_clock::now() + timeout;
+        lastLine = std::chrono::steady_clock::now();
+        deadline = lastLine + timeout;
+        nextNote = lastLine + kQuietNote;
         if (line.isReply()) {
             // The line feed after the greeting token may reach the command
             // loop as an empty command; its refusal is not ours.
@@ -103,9 +140,13 @@
             // Cleared by the first reply whatever it says, so a later "empty command" error does
             // reach the caller.
             firstReply_ = false;
-            if (first && line.kind == ServerLine::Kind::Err && line.text == "empty command") continue;
+            if (first && line.kind == ServerLine::Kind::Err && line.text == "empty command") {
+                if (trace_) trace_("-- skipped this refusal as an answer to the greeting's line feed");
+                continue;
+            }
             return Reply{line.kind == ServerLine::Kind::Ok, line.text};
         }
+        ++messages;
         if (onMessage) onMessage(line);
     }
 }
